The control's two AppID registry keys are spelled out twice: once where registering writes them, and again where unregistering deletes them. Nothing ties the two places together, so a key added or renamed in one can be forgotten in the other, and unregistering would then leave it behind. Please describe these keys and their values in one place that both registering and unregistering follow. What ends up in the registry must stay as it is today: the same keys, values and write order, the same SELFREG_E_CLASS on a failed write, and the same keys deleted.

ApplyAppIdScript and RemoveAppIdScript are two halves of one contract: whatever the first creates, the second has to delete. At present each names the keys for itself. ApplyAppIdScript calls SetText with AppIdKey() and then with kAppExe, and RemoveAppIdScript calls RegDeleteKey with the same two names. The constants keep the spelling consistent, but the list of keys exists twice, and only a careful reader keeps the two copies equal.

The weakness shows as soon as the set changes. If someone writes a third key by adding another SetText call to the condition in ApplyAppIdScript, everything compiles and registering works, but RemoveAppIdScript still deletes two keys and the third survives unregistration. DllUnregisterServer goes through this removal, and it is documented as removing every key that registration wrote, so the code should make that hard to break.

I want the keys to be data: one small record per key, holding its path, the name of its value and the text of that value, and one function, AppIdScript, that returns the records in write order. Registering walks the list and writes each record, and unregistering walks the same list and deletes each record's key. With that in place kAppIdRoot, kAppExe and AppIdKey have no remaining purpose, because each path is spelled once, inside the list. The GUID text is also formatted once per list and used both in the first path and as the second value, which makes it plain that the two entries refer to the same identifier.

A lighter option is to keep both functions and share only an array of key names. That would fix the deletion side, but ApplyAppIdScript would still need to match each name with its value, so the pairing would live somewhere else again. Putting the value name and text in the record avoids that. I return a std::vector from a function instead of defining a namespace-scope table, because the GUID text is computed at run time and I don't want that work done during static initialisation of the module. Building two records on each call costs very little next to the registry writes.

SetText changes shape along with this. Its root parameter is HKEY_CLASSES_ROOT in both calls, and its other three parameters are exactly the fields of a record. I make it WriteEntry, which takes the record and uses HKEY_CLASSES_ROOT directly. The status handling stays: a failed RegCreateKey returns at once, and otherwise the result is the status of RegSetValueEx after the key is closed.

Two inputs show that the results match. For the first key, the present code calls SetText with a null name and "Stolvex", which stores 8 bytes as the default value of the AppID key named after the GUID. The new record carries a null valueName and the text "Stolvex", so the length of 7 plus 1 again gives 8 bytes. For AppID\Stolvex.EXE, both versions store the GUID text under the value name AppID. On removal, both versions delete the GUID key first and AppID\Stolvex.EXE second.

The failure case needs the same care. Today the || stops after a failed first write, so the second key is never attempted, and either failure gives SELFREG_E_CLASS. The loop returns SELFREG_E_CLASS from inside the iteration that fails, which has the same effect, and it reaches S_OK only after both writes succeed. The comment above ApplyAppIdScript talks about the ||, so it has to be reworded. Removal keeps ignoring the status of RegDeleteKey, so a key that is already absent does not stop the other one from being deleted.

A test should register inside a ScopedPlatformHome, read back both keys with their value names and texts, then unregister and check that neither key opens any more. A second unregistration should still try both deletions without trouble. For the failure path, RegistryProtectKey can probably make a key refuse the write, though it still has to be checked that RegCreateKey asks for enough access to be refused. The std::vector include is added explicitly because the file now names that type itself.

@@ -7,6 +7,9 @@
  * then deletes any CLSID, Interface or TypeLib collection key left empty.
  */
 #include "control/StolvexModule.h"
+
+#include <string>
+#include <vector>
 
 #include "control/BoardPictures.h"
 #include "control/StolvexCtrl.h"
@@ -67,32 +70,45 @@
   return lib;
 }
 
-constexpr const char* kAppIdRoot = "AppID";
-constexpr const char* kAppExe = "AppID\\Stolvex.EXE";
+// One AppID key below HKEY_CLASSES_ROOT and the text value stored in it.
+struct AppIdEntry {
+  std::string key;
+  const char* valueName;  // null for the key's default value
+  CString text;
+};
 
-std::string AppIdKey() { return std::string(kAppIdRoot) + "\\" + GuidToString(APPID_Stolvex).GetString(); }
+// The AppID keys in the order they are written. Registering writes this list and unregistering
+// deletes its keys, so a key listed here is handled by both.
+std::vector<AppIdEntry> AppIdScript() {
+  const CString appId = GuidToString(APPID_Stolvex);
+  return {
+      {std::string("AppID\\") + appId.GetString(), nullptr, "Stolvex"},
+      {"AppID\\Stolvex.EXE", "AppID", appId},
+  };
+}
 
-// Creates or opens root\subKey, stores text as REG_SZ under name (a null name is the key's default
-// value), then closes the key; it returns the first failing status, else the write's status.
-LONG SetText(HKEY root, const std::string& subKey, const char* name, const CString& text) {
+// Creates or opens the entry's key, stores its text as REG_SZ, then closes the key; it returns the
+// first failing status, else the write's status.
+LONG WriteEntry(const AppIdEntry& entry) {
   HKEY key = nullptr;
-  LONG status = RegCreateKey(root, subKey.c_str(), &key);
+  LONG status = RegCreateKey(HKEY_CLASSES_ROOT, entry.key.c_str(), &key);
   if (status != ERROR_SUCCESS)
     return status;
   // The size counts the terminating null, which REG_SZ data must include; for "Stolvex" that is 8
   // bytes.
-  status = RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.GetString()),
-                         static_cast<DWORD>(text.GetLength() + 1));
+  status = RegSetValueEx(key, entry.valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(entry.text.GetString()),
+                         static_cast<DWORD>(entry.text.GetLength() + 1));
   RegCloseKey(key);
   return status;
 }
 
-// The || stops at the first failed write, so a failed first write skips the second, and either
-// failure is reported as SELFREG_E_CLASS.
+// Stops at the first failed write, which skips the entries after it and is reported as
+// SELFREG_E_CLASS.
 HRESULT ApplyAppIdScript() {
-  if (SetText(HKEY_CLASSES_ROOT, AppIdKey(), nullptr, "Stolvex") != ERROR_SUCCESS ||
-      SetText(HKEY_CLASSES_ROOT, kAppExe, "AppID", GuidToString(APPID_Stolvex)) != ERROR_SUCCESS)
-    return SELFREG_E_CLASS;
+  for (const AppIdEntry& entry : AppIdScript()) {
+    if (WriteEntry(entry) != ERROR_SUCCESS)
+      return SELFREG_E_CLASS;
+  }
   return S_OK;
 }
 
@@ -117,8 +133,8 @@
 }
 
 void RemoveAppIdScript() {
-  RegDeleteKey(HKEY_CLASSES_ROOT, AppIdKey().c_str());
-  RegDeleteKey(HKEY_CLASSES_ROOT, kAppExe);
+  for (const AppIdEntry& entry : AppIdScript())
+    RegDeleteKey(HKEY_CLASSES_ROOT, entry.key.c_str());
 }
 
 }  // namespace
